The cache table in DataCacheIsComputedFromTheCellsOrKeptWhenItCannotBe covers numeric references only. String references get a single check after it, and that one starts without a cache. A stale string cache, a string cache over empty cells or a whole column, and a string formula that is no plain reference are therefore not pinned down in this test. Series names and categories depend on string caches, so a regression there would show wrong or missing labels. Please cover these cases for string references, including a formula that has neither values nor a cache, and keep the existing checks.

The table in this test runs every row through NumRef, so each formula sits in a numRef element and any expected cache is a numCache. The string side is the check after the loop, which loads Sheet1!$A$2:$A$4 in a strRef with no cache at all. That check shows that a string cache is computed when none was read. It says nothing about replacing an outdated one, or about keeping one that cannot be computed.

The gap matters because the two kinds of reference differ in what they accept. TXlsxChartStrNumRefRecord handles both through IsNumeric, and its DataPoint leaves texts and errors out of a numeric cache only. Its kept cache is meant to be written back for either kind when the formula is no plain reference. A mistake limited to the string kind, such as a strCache that is not recognised on reading, would pass all the numeric rows.

The helpers are what stops the table from taking string rows today. CacheOf searches for "</c:numRef>", so for a chart that holds only a strRef it finds no end and returns the whole written text. For Sheet1!$A$2:$A$4*2 in a string reference, the comparison would get everything from the "<c:chart>" tag on instead of the cache. If CacheOf takes the name of the reference element, it looks for "</c:strRef>" and returns only what follows "</c:f>". With "numRef" as the default, a call that passes only the written text behaves as before.

I prefer extending the existing table to writing a second loop or several whole-chart comparisons like the one after the loop. The load, the check on Formulas.size() and the comparison are the same for both kinds, so a second loop would repeat them. A flag at the end of TCase with a default of false leaves the numeric rows as they are. The loop then picks StrRef or NumRef, and the matching name for CacheOf, from that flag.

The stale string cache needs values that cannot be confused with computed ones, just as StaleCache uses 99 and 98. I use the texts Old and Older with a count of 2. The cells of A2:A4 hold 1/1/2007, #N/A and 5, so either outcome is recognisable. For the plain reference Sheet1!$A$2:$A$4 the stale count of 2 must become 3, with the three cell texts at 0, 1 and 2. For Sheet1!$A$2:$A$4*2 the count stays 2 and both old texts come back, with the empty ptCount element ending in " />" as the writer puts it.

The edge cases mirror the numeric rows. Three empty cells in column D give a ptCount of 3 and no point, and a string cache has no formatCode element. The whole column $A:$A starts at A1, which is empty, so the same three texts move to 1, 2 and 3 and the count is 4. A formula that is no plain reference and comes without a cache must give an empty string, because no cache element is written.

I leave number cells with the 0.00 format out of the string rows. The expected text of B2 in a string cache depends on whether that format is applied. DataPoint takes only the value, so the text is probably the plain number, but none of the checks here settles it. The value 5 in A4 is safe, since the check after the loop already expects it as "5".

That later check stays, because it compares the whole chart element, including the tx and strRef tags around the cache, and it starts without a cache. The new rows compare the cache alone, so a failure shows a short text and the What of its row. Only the tests change, and the expectations follow from the numeric rows, the existing string check and the described behaviour of the reference record.

@@ -149,6 +149,12 @@
          "</c:numRef></c:val></c:ser></c:barChart></c:plotArea>";
 }
 
+// The same for a string reference, as the name of a series or a title holds one. The formula is
+// subject to the same limits as in NumRef.
+std::string StrRef(const std::string& formula, const std::string& cache = "") {
+  return "<c:tx><c:strRef><c:f>" + formula + "</c:f>" + cache + "</c:strRef></c:tx>";
+}
+
 // No cell of the book holds 99 or 98, and no tested range has two cells. Finding these values in
 // the output therefore proves that the cache was kept, and finding others proves that it was
 // computed.
@@ -156,12 +162,18 @@
                                "<c:pt idx=\"0\"><c:v>99</c:v></c:pt><c:pt idx=\"1\"><c:v>98</c:v></c:pt>"
                                "</c:numCache>";
 
-// Returns what stands between the first formula's end tag and the end of its reference; the 6 is
-// the length of "</c:f>". A reference without a cache gives an empty string, since both tags then
-// touch. If a tag is not found the whole text comes back and is shown by the failing comparison.
-std::string CacheOf(const std::string& written) {
+// The counterpart for string references: no cell of the book holds either of these texts.
+const std::string StaleTextCache = "<c:strCache><c:ptCount val=\"2\"/>"
+                                   "<c:pt idx=\"0\"><c:v>Old</c:v></c:pt><c:pt idx=\"1\"><c:v>Older</c:v></c:pt>"
+                                   "</c:strCache>";
+
+// Returns what stands between the first formula's end tag and the end of its reference, an element
+// of the given local name; the 6 is the length of "</c:f>". A reference without a cache gives an
+// empty string, since both tags then touch. If a tag is not found the whole text comes back and is
+// shown by the failing comparison.
+std::string CacheOf(const std::string& written, const std::string& reference = "numRef") {
   const size_t start = written.find("</c:f>");
-  const size_t end = written.find("</c:numRef>");
+  const size_t end = written.find("</c:" + reference + ">");
   if (start == std::string::npos || end == std::string::npos) return written;
   return written.substr(start + 6, end - start - 6);
 }
@@ -179,6 +191,8 @@
     std::string Formula;
     std::string Cache;
     std::string Expected;
+    // The formula stands in a string reference instead of a numeric one.
+    bool IsText = false;
   };
   // The index of a point is the cell's offset in the range. For $B$2:$B$4 that is B2 at 0 and B4
   // at 2, with 1 left out for the empty B3, while the count stays 3. For $B:$B the range begins at
@@ -201,13 +215,27 @@
        "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"2\" />"
        "<c:pt idx=\"0\"><c:v>99</c:v></c:pt><c:pt idx=\"1\"><c:v>98</c:v></c:pt></c:numCache>"},
       {"no values and no cache read: no cache element", "Sheet1!$B$2:$B$4*2", "", ""},
+      // String references follow the same rules, with texts and errors as points and no format.
+      {"stale string cache: computed again from the cells", "Sheet1!$A$2:$A$4", StaleTextCache,
+       "<c:strCache><c:ptCount val=\"3\" /><c:pt idx=\"0\"><c:v>1/1/2007</c:v></c:pt>"
+       "<c:pt idx=\"1\"><c:v>#N/A</c:v></c:pt><c:pt idx=\"2\"><c:v>5</c:v></c:pt></c:strCache>", true},
+      {"three empty cells in a string cache: the count and no point", "Sheet1!$D$2:$D$4", StaleTextCache,
+       "<c:strCache><c:ptCount val=\"3\" /></c:strCache>", true},
+      {"a whole column in a string cache: the used rows only", "Sheet1!$A:$A", "",
+       "<c:strCache><c:ptCount val=\"4\" /><c:pt idx=\"1\"><c:v>1/1/2007</c:v></c:pt>"
+       "<c:pt idx=\"2\"><c:v>#N/A</c:v></c:pt><c:pt idx=\"3\"><c:v>5</c:v></c:pt></c:strCache>", true},
+      {"string reference that is not plain: the cache as read", "Sheet1!$A$2:$A$4*2", StaleTextCache,
+       "<c:strCache><c:ptCount val=\"2\" /><c:pt idx=\"0\"><c:v>Old</c:v></c:pt>"
+       "<c:pt idx=\"1\"><c:v>Older</c:v></c:pt></c:strCache>", true},
+      {"string reference without values or cache: no cache element", "Sheet1!$A$2:$A$4*2", "", "", true},
   };
   for (const TCase& c : cases) {
-    const auto chart = ReadChart(book, ChartXml(NumRef(c.Formula, c.Cache)));
+    const auto chart =
+        ReadChart(book, ChartXml(c.IsText ? StrRef(c.Formula, c.Cache) : NumRef(c.Formula, c.Cache)));
     // A fatal check, since the written cache means nothing if the reference was not recognised as
     // a formula.
     ASSERT_EQ(chart->Formulas.size(), 1u) << c.What;
-    EXPECT_EQ(CacheOf(Written(book, *chart)), c.Expected) << c.What;
+    EXPECT_EQ(CacheOf(Written(book, *chart), c.IsText ? "strRef" : "numRef"), c.Expected) << c.What;
   }
 
   // A string cache takes every non-empty value as its text.
